Two launcher tests start a launcher by a relative name from its own folder. Each spells out the platform rule for that name, and the matching working directory and first argument, for itself. Only one explains why POSIX needs the leading "./". The rule should be stated once, with its reason, so that the two tests cannot drift apart. What they run and check must stay the same.

StartedByARelativeNameTheChildGetsTheFullPath and AChildUsesItsParentsDirectoryWhereItsOwnExpansionWouldDiffer need the same kind of start. The launcher's folder is the working directory, and the launcher is named relative to it, both as the program to run and as argv0. Each test builds this by hand: an #ifdef that picks the bare file name under Windows and "./" plus the file name elsewhere, then two assignments to the options. These pieces only make sense together. If one test changed the name but not the working directory, or gave run_process and argv0 different names, it would quietly test something else.

I put the rule into one helper, by_relative_name, which takes the launcher and a run_options and returns those options with working_directory and argv0 filled in. The relative name then needs no variable of its own, because options.argv0 holds it. Both tests pass that field to run_process as the program, so the two names agree by construction. The comment about the PATH lookup moves to the helper, where it covers both tests. A helper that also ran the process would hide the name, which the first test compares with MORVEL_ORIGINAL_ARGV0 and the second needs natively for base. Sharing only the name would leave the two assignments duplicated.

The second test starts from e2e::with_temp(temp), whose environment must survive. The helper takes the options by value and writes only the two fields, so the environment passes through untouched. The first test has nothing to add, so a default of empty options suits it. The second test still needs its own #ifdef, because base is a different matter: under Windows it is the stem, natively the whole relative name. Natively base is a reference to options.argv0 instead of to a local string. This is safe, because options is const and lives until the end of the test. The options therefore have to be built before base, which moves the scratch call up as well. Nothing in between depends on that order.

Take a native launcher at /build/fixtures/probe. Today relative is "./probe", the working directory is /build/fixtures and argv0 is "./probe". With the helper, options.argv0 is "./probe", the working directory is /build/fixtures, and run_process gets "./probe" as the program. For C:\fixtures\program.exe under Windows, the name is "program.exe" both before and after, and base is "program" in both cases.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: the first test expects arg0 to be the full path and MORVEL_ORIGINAL_ARGV0 to be the name as typed, and the second expects status 5 and an empty error stream. All of them keep their expected values. The helper sits in an unnamed namespace directly before its first use, so nothing outside this file can come to depend on it.

@@ -191,44 +191,49 @@
     EXPECT_FALSE(fs::exists(unpack_dir_of(crash.process_id)));
 }
 
+namespace {
+
+// Completes options for a start by a relative name from the launcher's own folder. The name is
+// left in argv0, and the test passes it to run_process as the program too.
+run_options by_relative_name(const fs::path& launcher, run_options options = {}) {
+    options.working_directory = launcher.parent_path();
+#ifdef _WIN32
+    options.argv0 = launcher.filename().u16string();
+#else
+    // Without a slash, POSIX would look the name up in PATH and not in the working directory.
+    options.argv0 = u"./" + launcher.filename().u16string();
+#endif
+    return options;
+}
+
+}  // namespace
+
 TEST(Launcher, StartedByARelativeNameTheChildGetsTheFullPath) {
     fs::path launcher = fixture(PROBE_LAUNCHER);
-#ifdef _WIN32
-    std::u16string relative = launcher.filename().u16string();
-#else
-    // Without a slash, POSIX would look the name up in PATH and not in the working directory.
-    std::u16string relative = u"./" + launcher.filename().u16string();
-#endif
-    run_options options;
-    options.working_directory = launcher.parent_path();
-    options.argv0 = relative;
-    run_result run = run_process(relative, {}, options);
+    const run_options options = by_relative_name(launcher);
+    run_result run = run_process(options.argv0, {}, options);
     auto report = report_of(run.out);
     EXPECT_EQ(run.status, 0u) << run.err;
     // The application sees the full path as its own name, while the variable keeps the name
     // exactly as it was typed.
     EXPECT_EQ(report["arg0"], native_text(launcher));
-    EXPECT_EQ(report["MORVEL_ORIGINAL_ARGV0"], to_utf8(relative));
+    EXPECT_EQ(report["MORVEL_ORIGINAL_ARGV0"], to_utf8(options.argv0));
 }
 
 TEST(Launcher, AChildUsesItsParentsDirectoryWhereItsOwnExpansionWouldDiffer) {
     // The template names the program as started: by a relative name in the
     // parent, by its full path in the child.
     fs::path launcher = fixture(PROGRAM_LAUNCHER);
-#ifdef _WIN32
-    const std::u16string relative = launcher.filename().u16string();
+    fs::path temp = e2e::scratch("program-template");
+    const run_options options = by_relative_name(launcher, e2e::with_temp(temp));
+#ifdef _WIN32
     const std::u16string base = launcher.stem().u16string();  // ".exe" is left out
 #else
-    const std::u16string relative = u"./" + launcher.filename().u16string();
     // Natively there is no ending to drop, so the template's value is the whole name, "./"
     // included.
-    const std::u16string& base = relative;
-#endif
-    fs::path temp = e2e::scratch("program-template");
-    run_options options = e2e::with_temp(temp);
-    options.working_directory = launcher.parent_path();
-    options.argv0 = relative;
-    run_result run = run_process(relative, {u"--exit", u"5"}, options);
+    const std::u16string& base = options.argv0;
+#endif
+    run_result run = run_process(options.argv0, {u"--exit", u"5"}, options);
     auto report = report_of(run.out);
     EXPECT_EQ(run.status, 5u) << run.out << run.err;
     EXPECT_EQ(run.err, "");
